With a settle time configured, a reload makes every caller wait. While one thread reads a replaced set of grid files, other threads asking for the grids stand still, although the earlier grids are in memory and could answer. When there are no earlier grids and the set is still changing, callers also serve their waits one after another. Callers that arrive during a reload should get the earlier grids at once, even if that read then fails; only the reading caller should see its error. Waits without grids should overlap. Zero settle time must behave as today.

Current takes mutex_ with a lock_guard at its top and keeps it until it returns. Everything slow happens inside that scope: the call to LoadWhole, which reads the three parameter grids from disk, and the sleep_for before the second try. The members do need protection, but neither reading files nor sleeping does. As a result, a single reload delays every thread that asks for the grids at that moment.

This matters because the cache exists for answers that must come at once. The server's data folder returns grids_.Current(), and the window computes the values under the pointer through Compute. The settle time is described as serving a program that answers while others replace its data, with the earlier grids answering until the new set rests and reads whole. Today that promise holds while the set is settling, because of the check on Settling(now) && grids_, but not during the read itself.

Take a settle time of 2000 ms and a set that was replaced and has since rested. Thread A finds that now differs from stamps_, passes the settling check and calls LoadWhole. Thread B calls Current a moment later. Under the present lines B blocks on the lock_guard for the rest of A's read, and only then compares stamps. With the new lines B gets the mutex, finds now == stamps_ because A has already claimed those stamps, and returns the earlier grids_ without waiting for the disk.

That claim is the central idea. Simply releasing the mutex around the read is not enough: each arriving thread would still see new stamps and would start a read of its own. The obvious remedy is a member saying that a read is in progress, but that changes the class declaration, and the existing members can already express it. If stamps_ is set to now before the mutex is released, the existing comparison at the top of Current sends other callers to the earlier grids, and one thread does the reading.

The claim has to be undone when the read brings nothing. If LoadWhole returns null because the set changed, or throws, stamps_ goes back to its earlier value, so the next call compares against the stamps of the grids really held and tries again. Leaving the claim in place would be a serious mistake, since the old grids would then pass for the new files until something changed once more. I use catch (...) there rather than catching Error, because an allocation failure during the load must restore stamps_ too.

Two reads can overlap if one takes longer than the settle time and the files change again meanwhile. The second caller then claims the newer stamps while the first is still reading. So after the read I compare stamps_ with now, and a caller whose claim has been overtaken leaves the members alone and returns whatever grids_ holds. Without that comparison, a slow reader could put older grids over newer ones. ParameterGrids::Load would then run in two threads at once; it is probably safe, since it returns a value built from files, but that still has to be checked.

The release itself belongs in LoadWhole, around the load alone, because the failure path calls Settling, which updates the record of the latest stamps and needs the mutex. A small scope object in an unnamed namespace unlocks on construction and locks again on destruction. It is declared inside the try block, so unwinding destroys it before the handler runs, and Settling(after) is called with the mutex held. The lock_guard in Current stays valid, since the mutex is always taken back before control returns there.

LoadWhole releases the mutex only if grids_ is set. When there are no earlier grids, other callers have nothing to return, and letting them in would only make each of them read the same files side by side. Keeping the mutex for that first read means that one thread loads and the others then find the result through the stamp comparison. That is how it works today, and I see no reason to alter it.

The sleep is a different matter. Suppose the settle time is 1000 ms, there are no grids yet, and three callers meet a set that keeps changing. Each sleeps min(1000, 200), that is 200 ms, with the mutex held. The third caller's sleep cannot begin until the first two have finished, so it waits at least 600 ms in total, plus the loads. With the mutex released during the sleep, the three sleeps can overlap, and the third caller's waiting comes to roughly 200 ms plus the loads, which still run one at a time.

After such a sleep the state may have moved on, so Current must look at grids_ again. If another caller has loaded a set meanwhile, that set was read whole during this short wait, and I return it rather than reading the files once more. Should the files have changed yet again since then, the change is recent, and the ordinary rule also lets the grids in memory answer. If grids_ is still empty, the second try goes ahead as before. The old check of grids_ before the sleep becomes unnecessary, since the branch with earlier grids now returns on its own.

I leave the zero settle branch alone apart from a comment. It drops grids_ before loading and is meant to follow every change at once, so answering with earlier grids there would break its purpose. I also considered calling ReadStamps before taking the mutex, to shorten the locked part further. A thread that then waited for the mutex would compare outdated stamps and hand them to Settling as if they were the latest, so the six stat calls stay under the lock.

One difference is visible to callers when a replaced set has rested but is broken. Today each concurrent caller waits its turn, reads the files and gets the error. With the change, the caller that reads gets the error, while those arriving during its read get the earlier grids. The next call after the failure finds the old stamps restored and reads again, so the fault keeps being reported. For a program calling from one thread, the sequence of results is the same as now.

Tests should pin down the restored claim first, since one thread suffices: with a settle time and grids in memory, break a file, let it rest, and expect two successive calls to throw. A second test can let several threads call Current while the files are replaced, and check that each answer holds either the old or the new values and that the new ones arrive in the end. For the overlapping waits, a few threads on an unfinished set without earlier grids should all end in GridsBeingReplaced; I would keep any time limit there generous.

@@ -6,6 +6,23 @@
 #include <time.h>
 
 namespace quorvel {
+
+namespace {
+
+// Lets go of a mutex its caller holds, and takes it back at the end of the
+// scope, however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 GridCache::GridCache(std::string folder, std::chrono::milliseconds settle)
     : folder_(std::move(folder)), settle_(settle)
@@ -26,6 +43,7 @@
     return stamps;
 }
 
+// Keeps the latest stamps seen, so the mutex must be held.
 bool GridCache::Settling(const Stamps& stamps)
 {
     if (settle_.count() == 0)
@@ -51,14 +69,23 @@
     return false;
 }
 
+// Called with the mutex held, and returns or throws with it held. In between,
+// while the files are read, it is free if earlier grids can answer others:
+// the caller must then look at the members again.
 std::shared_ptr<const ParameterGrids> GridCache::LoadWhole(const Stamps& before, bool& changing,
                                                            std::optional<Error>& failure)
 {
     changing = false;
     std::shared_ptr<const ParameterGrids> grids;
     try {
+        // Without earlier grids the others wait: they would only read the
+        // same files side by side.
+        std::optional<Unlocked> unlocked;
+        if (grids_)
+            unlocked.emplace(mutex_);
         grids = std::make_shared<const ParameterGrids>(ParameterGrids::Load(folder_));
     } catch (const Error& error) {
+        // The mutex is held again here, as Settling needs.
         const Stamps after = ReadStamps();
         changing = after != before || Settling(after);
         if (!changing)
@@ -73,12 +100,15 @@
 
 std::shared_ptr<const ParameterGrids> GridCache::Current()
 {
+    // Guards the members. LoadWhole and the wait further down let go of it
+    // for a while, so what was read from them before may be old afterwards.
     const std::lock_guard lock(mutex_);
     // Stamped before reading: a file that changes while it is read differs
     // from its stamp next time, and is read again then.
     Stamps now = ReadStamps();
     if (grids_ && now == stamps_)
         return grids_;
+    // Every change at once: earlier grids may not answer, so the others wait.
     if (settle_.count() == 0) {
         grids_.reset();
         grids_ = std::make_shared<const ParameterGrids>(ParameterGrids::Load(folder_));
@@ -90,15 +120,45 @@
         return grids_;
     bool changing = false;
     std::optional<Error> failure;
+    if (grids_) {
+        // Claimed before the files are read: whoever finds these stamps
+        // meanwhile is answered with the earlier grids, and leaves the
+        // reading to this call.
+        const Stamps earlier = stamps_;
+        stamps_ = now;
+        std::shared_ptr<const ParameterGrids> fresh;
+        try {
+            fresh = LoadWhole(now, changing, failure);
+        } catch (...) {
+            // Not remembered: the next call tries the files again.
+            if (stamps_ == now)
+                stamps_ = earlier;
+            throw;
+        }
+        // Another call may have claimed a newer set during a long read; its
+        // grids are not to be replaced by these.
+        if (stamps_ != now)
+            return grids_;
+        if (fresh)
+            grids_ = std::move(fresh);
+        else
+            stamps_ = earlier;
+        return grids_;
+    }
     if (auto fresh = LoadWhole(now, changing, failure)) {
         grids_ = std::move(fresh);
         stamps_ = now;
         return grids_;
     }
+    // Nothing to answer with yet: one more try once the writer had a moment.
+    // Other callers may try, and wait, at the same time.
+    {
+        const Unlocked unlocked(mutex_);
+        std::this_thread::sleep_for(std::min(settle_, std::chrono::milliseconds(200)));
+    }
+    // One of them may have read the set whole meanwhile.
     if (grids_)
         return grids_;
-    // Nothing to answer with yet: one more try once the writer had a moment.
-    std::this_thread::sleep_for(std::min(settle_, std::chrono::milliseconds(200)));
     now = ReadStamps();
     if (auto fresh = LoadWhole(now, changing, failure)) {
         grids_ = std::move(fresh);
